The tests for adding counted unknown codes to the item master leave two parts of that step unchecked. A code counted as a UPC sits in Temp with item number 0 and must be refused along with the rows chosen beside it, but the only refusal tested is for an item that already exists. Nor is it checked that a new item keeps the counted UPC, so that the next count finds it. Please cover both, and make sure a refused addition leaves no history row behind either. The import itself should stay as it is.

The present test of the addition step imports item numbers 555, 556 and 557 as unknown codes and adds two of them. It then adds a Temp row for item 101 by hand and expects the second addition to be refused. Every code in that count file is short, so each Temp row has a real item number and a UPC of 0. The more awkward kind of unknown code, a scanned UPC, never reaches `addWandItems` in this test.

That matters because `wand_import.h` promises more than the test pins down. It names two reasons for refusal, item number 0 and an item already there, and it says the UPC goes into the item master together with the number and the quantity. An `addWandItems` that dropped the UPC would satisfy these checks, because they look at the on-hand quantity, the number of history rows and what stays in Temp.

I can reach the missing case through the import itself. A count file with the entries `9999999999,2` and `555,4` puts two rows into Temp: item number 0 with UPC 9999999999 and quantity 2, then item 555 with UPC 0 and quantity 4. Both take the location `c` from the first record. I prefer this to writing the rows by hand, because the item number 0 then comes from the import, just as it does for a real unknown UPC.

The order of the chosen rows decides how much the refusal proves. If the row with item number 0 came first, the call could stop before touching item 555, and the absence of 555 would say nothing about a rollback. I therefore pass 555 first and the UPC row second. After the `platform::Error`, both Temp rows must still be there, and 555 must appear neither in Inventory nor in Inventory_History. I expect just the error type and not its number, because the header gives no number for this refusal.

Next I give the refused row item number 600 with a plain UPDATE on Temp and add the same two rowids again. An UPDATE of that field leaves the rowids alone, since several Temp rows can share an item number and it therefore cannot be the rowid. Now item 555 has 4 on hand, item 600 has 2, the UPC of item 600 is 9999999999, it has one history row, and Temp is empty. If the UPC were lost on the way, the value read back would not be 9999999999 and the check would fail, where the present checks say nothing.

Holding the UPC is useful because the next count can find the item by it. I end the test with a second count file containing `9999999999,7`. It must set one item and leave none unknown, with item 600 at 7. An item that holds a scanned code exactly as scanned is the first choice of the lookup, so this follows from the rules the import already has. It also ties the addition back to the import, which a look at the column alone does not do.

The existing refusal check has a smaller gap of the same sort. It confirms that item 556 is missing from Inventory after the refusal, but it does not look at Inventory_History, although a successful addition writes a row there. A history row left for an item that does not exist would go unnoticed, so I check that table for 556 as well.

Both tests need the Temp rowids in order, and the present test already gets them in two ways, once through a lambda and once through a query whose rows are unpacked at the call. A third copy would be clumsy, so I move this into a fixture member, `tempRowids`, next to `temp`, with the same ordering by rowid. The rows passed to each existing call stay the same. The comment at the top of the file also says that the codes are added with their UPC and count, all or none, because the tests now cover that.

@@ -1,6 +1,7 @@
 // The wand import: the count file read whole and checked before anything is
 // written, counts set as on-hand quantities, unknown codes kept in Temp with
-// their location, and those codes added to the item master.
+// their location, and those codes added to the item master with their UPC and
+// count, all of the chosen ones or none.
 
 #include "adjustments_fixture.h"
 
@@ -53,6 +54,14 @@
         for (const auto& r : data.db->query("SELECT Item_Number, UPC_Number, Location, Qty FROM Temp ORDER BY rowid"))
             rows.push_back({r.at(0).toInt64(), r.at(1).toDouble(), r.at(2).textOr(), r.at(3).toDouble()});
         return rows;
+    }
+    // The rowids of the Temp rows, in the order of temp(): what the addition to the item master takes.
+    std::vector<std::int64_t> tempRowids()
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& r : data.db->query("SELECT rowid FROM Temp ORDER BY rowid"))
+            ids.push_back(r.at(0).toInt64());
+        return ids;
     }
     std::vector<double> onHands()
     {
@@ -182,12 +191,7 @@
     // Items 555, 556 and 557 are unknown and go into Temp in that order; 101 is set to 1.
     countFile("a,b,c\n555,4\n556,2\n557,1\n101,1\nEnd of Data\n");
     import();
-    const auto rowids = [&] {
-        std::vector<std::int64_t> ids;
-        for (const auto& r : data.db->query("SELECT rowid FROM Temp ORDER BY rowid"))
-            ids.push_back(r.at(0).toInt64());
-        return ids;
-    }();
+    const auto rowids = tempRowids();
     ASSERT_EQ(rowids.size(), 3u);
     // The rowids are given out of order; each chosen row becomes an item whose on hand is its
     // counted quantity, with a history row.
@@ -200,12 +204,41 @@
 
     // An item already there refuses the whole addition.
     data.add("Temp", {{"Item_Number", 101}, {"Qty", 3}});
-    const auto again = data.db->query("SELECT rowid FROM Temp ORDER BY rowid");
+    const auto again = tempRowids();
     // One of the chosen rows names item 101, which already exists, so neither row is added.
-    EXPECT_THROW(stock::addWandItems(*data.db, {again[0].at(0).toInt64(), again[1].at(0).toInt64()}),
-                 platform::Error);
+    EXPECT_THROW(stock::addWandItems(*data.db, again), platform::Error);
     EXPECT_EQ(temp().size(), 2u);
     EXPECT_EQ(data.count("SELECT COUNT(*) FROM Inventory WHERE Item_Number = 556"), 0);
+    EXPECT_EQ(data.count("SELECT COUNT(*) FROM Inventory_History WHERE Item_Number = 556"), 0);
+}
+
+TEST_F(WandTest, AnUnknownUpcIsRefusedUntilItHasAnItemNumberAndIsThenFoundByTheNextCount)
+{
+    // The ten-character code is a UPC, so its Temp row has item number 0.
+    countFile("a,b,c\n9999999999,2\n555,4\nEnd of Data\n");
+    import();
+    const auto rowids = tempRowids();
+    ASSERT_EQ(rowids.size(), 2u);
+    // Item 555 goes first and is fit to be added, so its absence shows that it was undone.
+    EXPECT_THROW(stock::addWandItems(*data.db, {rowids[1], rowids[0]}), platform::Error);
+    EXPECT_THAT(temp(), ElementsAre(TempRow{0, 9999999999.0, "c", 2}, TempRow{555, 0, "c", 4}));
+    EXPECT_EQ(data.count("SELECT COUNT(*) FROM Inventory WHERE Item_Number = 555"), 0);
+    EXPECT_EQ(data.count("SELECT COUNT(*) FROM Inventory_History WHERE Item_Number = 555"), 0);
+
+    // With an item number the same rows are added, the new item holding the UPC counted.
+    data.db->exec("UPDATE Temp SET Item_Number = 600 WHERE Item_Number = 0");
+    stock::addWandItems(*data.db, {rowids[1], rowids[0]});
+    EXPECT_EQ(data.onHand(555), 4);
+    EXPECT_EQ(data.onHand(600), 2);
+    EXPECT_EQ(data.db->scalar("SELECT Upc_Number FROM Inventory WHERE Item_Number = 600").toDouble(), 9999999999.0);
+    EXPECT_EQ(data.count("SELECT COUNT(*) FROM Inventory_History WHERE Item_Number = 600"), 1);
+    EXPECT_TRUE(temp().empty());
+
+    countFile("a,b,c\n9999999999,7\nEnd of Data\n");
+    const stock::WandResult r = import();
+    EXPECT_EQ(r.set, 1);
+    EXPECT_EQ(r.notFound, 0);
+    EXPECT_EQ(data.onHand(600), 7);
 }
 
 }  // namespace
